In the fountain panel, the menu keys treat the four classes and the entries below them as one flat list, and the class under the cursor becomes the chosen one. Pressing Down from the second class therefore chooses the third, and moving back up from "choose" always lands on the last class. Up and Down should treat the classes as one row and keep the chosen class, while Left and Right still go through them one by one. Entering the row from outside should land on the chosen class. Backing out of the abandon question should put the cursor on the abandon entry, wherever it stands in the list.

The panel's cursor is a plain index into the vector that `fountainEntries()` returns. At present `nav.up` and `nav.left` share one branch that goes back one index, and `nav.down` and `nav.right` share another that goes forward one index, both wrapping modulo `n`. Straight afterwards the entry under the cursor is read, and if it is a class entry its id is written to `fountainClass`. Moving over a class is therefore the same as choosing it.

That combination causes trouble because of the order of the entries. While the fountain is free, the list holds the four classes, then "choose", then the look and the remaining entries. A player who wants the second class and then "choose" has to go forward through the third and fourth classes, and each of them becomes the chosen class on the way. Nor does the chosen class survive if the player goes backwards past the first class and wraps round the end of the list, because the first class becomes the chosen one on the way.

Take the cursor at index 1 with `fountainClass` 1, and press Down. The present arithmetic gives index 2, and `fountainClass` becomes 2. Two more presses reach "choose" at index 4, but by then `fountainClass` is 3. With the new movement the same first press looks at index 2, sees a class, goes on past index 3 and stops at index 4. The entry there is not a class, so `fountainClass` is still 1.

The way back has the mirrored problem. From "choose" at index 4, Up presently gives index 3, which makes the last class the chosen one whatever it was before. Under the new rule, a cursor that comes from a non-class entry and would land on a class goes to the entry of `fountainClass` instead. With `fountainClass` 1 it lands on index 1, and the assignment that follows writes the value that is already there.

I apply that entry rule to all four directions, not just to Up and Down. If Left from "choose" still gave index 3, the chosen class would be lost through the other key. The same holds for wrapping forward from the last entry, which today always reaches the first class. Inside the row, Left and Right keep stepping by one entry. Right from the fourth class still goes on to "choose", and Left from the first class still wraps to the end of the list.

I considered making Left and Right cycle within the classes only. It would look tidy, but it would take away a path that works today, namely walking the whole list with one key, and the complaint does not need it. I also considered writing `fountainClass` only on confirm. That would change what the highlighted class means to whatever reads the field, probably including the panel's drawing, so I leave the assignment as it is and change only where the cursor goes.

The movement belongs in one helper that takes the direction and whether the press counts by row. Both branches play the same `UiMove` sound at 0.5, so the sound moves into the helper and every handled press keeps it. The helper recognises the row with `isFountainClassEntry` and not with fixed index bounds, so it does not depend on the classes being at the head of the list. When no class is listed, as in the locked fountain, neither special case applies and the helper reduces to the old wrap-around step.

The skipping loop needs a definite end. It stops at the first entry that is not a class, or when it comes back to where it started, so even a list made only of classes could not keep it running. The cursor is clamped to the list just before the keys are handled, so the index the helper starts from is valid whenever the list has an entry. The list always ends with "close", so it is never empty.

The abandon question has a related weakness. Backing out of it clears `fountainConfirmAbandon` and sets the cursor to the literal 1. That is the abandon entry only in a list where the look alone comes before it. In a list that begins with the classes, index 1 is the second class, and the next frame would make it the chosen one. Whether the question can be shown over such a list depends on the list's own rules, but the cursor should not rely on that. I clear the flag first and then look up `AbandonRun` in a freshly fetched list, because the entries fetched earlier in the frame still belong to the question.

Opening the panel already searches the list for the hero's class and falls back to 0 when it is missing. The same lookup is now needed for entering the row and for leaving the question, so it becomes a small function with the same fallback, and the opening branch uses it too. Its result there does not change: the hero's class when listed, otherwise the head of the list. The comment at the top also has to describe the two kinds of movement, and I include `<cstdint>` directly because the new signatures use `std::int32_t`.

Two keys in the same frame deserve a look. Up together with Left counts as one press by row. Up together with Down still returns a cursor on a class to that class, because the second press re-enters the row at `fountainClass`. Up together with Right from "choose" no longer cancels out: it enters the row and then steps one class on, which is a reasonable reading of a diagonal.

A test should pin down Down from class 1 reaching "choose" with `fountainClass` still 1, Up from there returning to class 1, and Right from class 1 giving class 2. It should also cover a locked list, where all four directions step by one entry, and backing out of the abandon question with the cursor ending on `AbandonRun`. The existing fountain test injects its own presses. It still has to be checked that it does not walk across the classes with Down, since that is the movement that deliberately changes.

@@ -1,8 +1,9 @@
 // The fountain panel's input, once per frame before the frame's presses are latched for the step:
-// the use button at the spring opens it; while it is open the menu keys move through its entries
-// and the hero stands still.
+// the use button at the spring opens it; while it is open up and down move through its rows (the
+// classes are one row), left and right through its entries one by one, and the hero stands still.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/sound_tables.h"
@@ -18,6 +19,37 @@
 // The presses a scripted test injects join this frame's own.
 void takeTestPresses(Game& game) {
     if (game.testSwitches.autotest && game.testHooks.addPresses) game.testHooks.addPresses(game.commandLatch.input);
+}
+
+// The entry's place in the list; 0, the head of the list, for an entry that is not in it.
+std::int32_t fountainEntryIndex(const std::vector<FountainAction>& entries, FountainAction id) {
+    const auto at = std::find(entries.begin(), entries.end(), id);
+    return at != entries.end() ? static_cast<std::int32_t>(at - entries.begin()) : 0;
+}
+
+bool classEntryAt(const std::vector<FountainAction>& entries, std::int32_t index) {
+    return isFountainClassEntry(entries[static_cast<std::size_t>(index)]);
+}
+
+// The place one step (-1 or 1) further in the list, wrapping at both ends.
+std::int32_t neighbourIndex(const std::vector<FountainAction>& entries, std::int32_t index, std::int32_t step) {
+    const std::int32_t n = static_cast<std::int32_t>(entries.size());
+    return (index + n + step) % n;
+}
+
+// One press of a menu key, step -1 or 1. By row the cursor leaves the classes at once, otherwise
+// it goes through them one by one; coming from another entry it meets them at the chosen class,
+// so that a way through the list does not change the choice.
+void moveFountainCursor(Game& game, const std::vector<FountainAction>& entries, std::int32_t step, bool byRow) {
+    const std::int32_t from = game.menus.fountainCursor;
+    std::int32_t to = neighbourIndex(entries, from, step);
+    if (classEntryAt(entries, from)) {
+        while (byRow && to != from && classEntryAt(entries, to)) to = neighbourIndex(entries, to, step);
+    } else if (classEntryAt(entries, to)) {
+        to = fountainEntryIndex(entries, fountainClassEntry(game.menus.fountainClass));
+    }
+    game.menus.fountainCursor = to;
+    game.playSfx(engine::SfxId::UiMove, 0.5f, 1.0f);
 }
 
 bool playConditions(const Game& game) {
@@ -48,9 +80,8 @@
         game.menus.fountainConfirmAbandon = 0;
         game.menus.lookEditorOpen = false;
         game.menus.fountainClass = game.sim.heroes[hero].heroClass;
-        const std::vector<FountainAction> entries = game.fountainEntries();
-        const auto at = std::find(entries.begin(), entries.end(), fountainClassEntry(game.menus.fountainClass));
-        game.menus.fountainCursor = at != entries.end() ? static_cast<std::int32_t>(at - entries.begin()) : 0;
+        game.menus.fountainCursor =
+            fountainEntryIndex(game.fountainEntries(), fountainClassEntry(game.menus.fountainClass));
         game.playSfx(engine::SfxId::UiSelect, 0.7f, 1.0f);
         game.commandLatch.takePresses();  // the press opened the panel and buys nothing
         return;
@@ -77,21 +108,17 @@
     const std::vector<FountainAction> entries = game.fountainEntries();
     const int n = static_cast<int>(entries.size());
     game.menus.fountainCursor = std::clamp(game.menus.fountainCursor, 0, n - 1);
-    if (nav.up || nav.left) {
-        game.menus.fountainCursor = (game.menus.fountainCursor + n - 1) % n;
-        game.playSfx(engine::SfxId::UiMove, 0.5f, 1.0f);
-    }
-    if (nav.down || nav.right) {
-        game.menus.fountainCursor = (game.menus.fountainCursor + 1) % n;
-        game.playSfx(engine::SfxId::UiMove, 0.5f, 1.0f);
-    }
+    if (nav.up || nav.left) moveFountainCursor(game, entries, -1, nav.up);
+    if (nav.down || nav.right) moveFountainCursor(game, entries, 1, nav.down);
+    // The class under the cursor is the chosen one; off the classes the last one stays chosen.
     const FountainAction under = entries[static_cast<std::size_t>(game.menus.fountainCursor)];
     if (isFountainClassEntry(under)) game.menus.fountainClass = static_cast<std::int32_t>(under);
 
     if (nav.back || usePressed) {
         if (game.menus.fountainConfirmAbandon != 0) {
             game.menus.fountainConfirmAbandon = 0;
-            game.menus.fountainCursor = 1;
+            // Back onto the abandon entry, wherever the list without the question has it.
+            game.menus.fountainCursor = fountainEntryIndex(game.fountainEntries(), FountainAction::AbandonRun);
         } else {
             game.menus.fountainOpen = 0;
             game.menus.lookEditorOpen = false;
